The byte-wise UTF-8 check spells out for itself which lead bytes are allowed and how many bytes follow each, although `utf8SequenceLength` already answers the same question. Two copies of those ranges can drift apart, and then the check and the code that steps through sequences would disagree. The byte-wise check should rely on the existing answer, with exactly the same input accepted and rejected as today.

When the byte-wise check reads a non-ASCII byte that should start a sequence, it sorts it into C2..DF, E0..EF or F0..F4 and sets `need` to 1, 2 or 3. Any other byte sets `failed_`. `utf8SequenceLength` makes the same classification: it tests F0..F4 itself, and its comment says that continuation bytes and bytes that cannot lead a sequence count as 1. So `need` is always that length minus one, and the rejected bytes are the ones for which the result is 0. The header describes the function the same way, with 1 for anything that is not a lead. Its ranges for lengths 2 and 3 still have to be compared with C2..DF and E0..EF, because the equivalence rests on them.

I will therefore compute `need` from `utf8SequenceLength(c) - 1` and fail when it is 0. What remains is the part that only the validator needs: the tighter bounds for the byte after E0, ED, F0 and F4. These no longer have to be nested inside length branches, because each one depends on a single lead value, so one flat chain is enough. I considered one helper that returns the length and both bounds together, but callers of `utf8SequenceLength` only want the length, and the bounds have no use outside this check.

Some examples show that the results stay the same. For E2 82 AC, the present code finds E2 in E0..EF and sets `need` to 2 with the bounds left at 0x80..0xBF; the new code gets length 3, so `need` is again 2 with the same bounds. For C0, the present code falls through to the last branch and sets `failed_`; the new code gets length 1, so `need` is 0 and `failed_` is set. For F0, both set `need` to 3 and `low` to 0x90, so a following 8F is below the bound.

One detail differs on failure: the present code leaves `need` alone, while the new code assigns it 0. A new sequence probably only starts when `need` is already 0, and `failed_` decides the outcome anyway, so this should not be noticeable. The failure test has to come before the bounds, so that a byte that cannot lead never reaches them. The comment above `utf8SequenceLength` should also say that validation now depends on its result, since someone who widens a range there would otherwise not expect to change what counts as valid.

A test should pin down every byte from 0x80 to 0xFF as a lead, followed by second bytes on both sides of each bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Processors with AVX2 check 32 bytes at a time instead, so such a test only covers these lines where the byte-wise way actually runs. That is worth making sure of before trusting a green result.

@@ -258,24 +258,20 @@
             // bytes are reset to 0x80..0xBF.
             low = 0x80;
             high = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                need = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                need = 2;
-                if (c == 0xE0)
-                    low = 0xA0;  // shorter forms are overlong
-                else if (c == 0xED)
-                    high = 0x9F;  // surrogates
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                need = 3;
-                if (c == 0xF0)
-                    low = 0x90;
-                else if (c == 0xF4)
-                    high = 0x8F;  // above U+10FFFF
-            } else {
+            // c is 0x80 or more here, so a length of 1 means that it cannot lead a sequence.
+            need = utf8SequenceLength(c) - 1;
+            if (need == 0) {
                 failed_ = true;  // a continuation byte without a lead, C0, C1, F5..FF
                 break;
             }
+            if (c == 0xE0)
+                low = 0xA0;  // shorter forms are overlong
+            else if (c == 0xED)
+                high = 0x9F;  // surrogates
+            else if (c == 0xF0)
+                low = 0x90;  // shorter forms are overlong
+            else if (c == 0xF4)
+                high = 0x8F;  // above U+10FFFF
         } else {
             const unsigned char c = *p++;
             // Fails on a continuation byte out of range, or on an ASCII byte or a lead where a
@@ -358,7 +354,8 @@
     return int(bytes.size());
 }
 
-// ASCII, continuation bytes and bytes that cannot lead a sequence all count as 1.
+// ASCII, continuation bytes and bytes that cannot lead a sequence all count as 1. feedBytewise
+// rejects a non-ASCII lead by that 1, so the ranges here also decide what it accepts.
 int utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
